The sound tests check the play count only for plays that succeed, or for a known effect when no device is open. `Sound::playCount` is meant to count every request, so the tests should also pin it for plays dropped because the channels are full, for a sound with no file, and for a name never asked for. They should show that each shipped effect really starts on a channel, not just that it is counted. They should also cover closing the sound device and opening another: counts carry on and effects play again. All current checks stay.

`Sound::playCount` is documented as the number of times a name was asked to play in this process, with or without a device. Tests and the console use it to watch the game's effects, so it has to count requests, not audible plays. The present tests hold it to that in only two situations: a shipped effect played on an open device, and `jump` played with no device. An implementation that counted only the plays that got a channel would pass on an open device, and that is the mistake most worth guarding against.

The gaps are in tests that already set up the right situation. The burst test plays `fall` 12 times and then 8 more, and it compares `Mix_Playing(-1)` first with 12 and then with the number of allocated channels. It never looks at the count. The missing-sound test plays `missing_effect` three times and checks the silence and the single log line, but not that three requests were counted. The test without a device plays `no_such_sound` and then asserts the count only of `jump`.

`EveryEffectLoads` has a different weakness. It checks that the count rises by one for each name and that nothing is logged. A play that was counted and then silently dropped would satisfy both checks, although the effect never started. I want the test to see a channel taken for each name. That is only reliable when no effect can finish during the loop, so the mixer has to be held first, as the burst test does. With the output held, `Mix_Playing(-1)` should go from 1 after `jump` to 12 after `locked`. The burst test already expects 12 channels to play at once, so the twelve effects fit.

The counts run on for the whole process, so a test that wants its own number has to remember where the count stood. Two tests do this now with a local `before` and a `before + 1` comparison. Repeating that in every test would mean a variable and a sum for each name, so I prefer a small helper, `PlaysSince`. It takes the name, stores the count at construction, and returns the difference from `asked()`. A reset function on `Sound` would be the other route, but it would change the production interface for the tests alone and contradict a count kept for the process.

Take the burst as an example. Suppose `fall` stands at 5 when the test begins. The present lines make 20 plays and say nothing about the count, so a final value of 21 or 25 passes equally. With `PlaysSince`, the stored value is 5, the count must end at 25, and `asked()` must be 20. This holds however many of the later plays are dropped, so the check does not depend on the exact number of channels.

For the test without a device, suppose `jump` stands at 2 and `no_such_sound` at 0. The present lines require `jump` to reach 3 and ignore the other name. The new lines require `asked()` to be 1 for both. A counter shared between names would give 2 for each and fail. I also expect `playCount("never_asked")` to be exactly 0. An absolute value is safe there because the name exists only for this check, and no other test should play it.

Closing the device deserves a test of its own. `AudioDevice` has `Sound` free its loaded effects before the mixer closes, and this is where a stale pointer to a freed effect or a lost count could arise. The test plays `fall` on one device, closes it, plays again with none open, then opens a second device and plays once more. The count must read 2 after the silent play and 3 at the end, so freeing the effects must not clear the counts.

On the second device I check that no channel is playing before the new play and that exactly one is playing afterwards. The first check shows that the old effect ended with its device, and the second shows that the effect is usable again after being freed. The mixer must be held again, because the earlier hold ends when its device closes. The log must stay empty throughout, since neither the play without a device nor the reopening is a failure. I leave out whether a missing sound is logged again on a second device, because the documented behaviour does not settle it.

Everything asserted here follows from the documented behaviour of `Sound` and `AudioDevice`, so no production code should need to change. The existing checks on channels, silence and log lines stay as they are, and the two `before + 1` comparisons keep their strength, because `asked()` equal to 1 is the same condition. `PlaysSince` keeps the name as a `const char*`, which suits the string literals used throughout and needs no further include.

@@ -15,14 +15,30 @@
                                     "arrow_shot", "arrow_hit", "hurt",        "enemy_defeated",
                                     "fall",       "win",       "click",       "locked"};
 
+// The plays of one effect asked for since this was made: the counts themselves run on
+// through the process, from one test to the next.
+class PlaysSince final {
+public:
+    explicit PlaysSince(const char* name)
+        : name_(name), before_(engine::Sound::playCount(name)) {}
+    int asked() const { return engine::Sound::playCount(name_) - before_; }
+
+private:
+    const char* name_;
+    int before_;
+};
+
 using SoundTest = window_test::AudioTest;
 
 TEST_F(SoundTest, EveryEffectLoads) {
     openDevice();
+    holdMixer();
+    int playing = 0;
     for (const char* name : kEffects) {
-        const int before = engine::Sound::playCount(name);
+        const PlaysSince plays(name);
         engine::Sound::play(name);
-        EXPECT_EQ(engine::Sound::playCount(name), before + 1) << name;
+        EXPECT_EQ(plays.asked(), 1) << name;
+        EXPECT_EQ(Mix_Playing(-1), ++playing) << name;
     }
     EXPECT_EQ(logged(), "");  // a file that cannot be read is logged
 }
@@ -32,10 +48,12 @@
 TEST_F(SoundTest, EffectsOverlapOnTheirOwnChannels) {
     openDevice();
     holdMixer();
+    const PlaysSince plays("fall");
     for (int k = 0; k < 12; ++k) engine::Sound::play("fall");
     EXPECT_EQ(Mix_Playing(-1), 12);
     for (int k = 0; k < 8; ++k) engine::Sound::play("fall");
     EXPECT_EQ(Mix_Playing(-1), Mix_AllocateChannels(-1));
+    EXPECT_EQ(plays.asked(), 20);  // a dropped play is counted too
     EXPECT_EQ(logged(), "");
 }
 
@@ -55,16 +73,43 @@
 }
 
 TEST_F(SoundTest, WithoutADeviceAPlayIsOnlyCounted) {
-    const int before = engine::Sound::playCount("jump");
+    const PlaysSince jump("jump");
+    const PlaysSince unknown("no_such_sound");
     engine::Sound::play("jump");
     engine::Sound::play("no_such_sound");
-    EXPECT_EQ(engine::Sound::playCount("jump"), before + 1);
+    EXPECT_EQ(jump.asked(), 1);
+    EXPECT_EQ(unknown.asked(), 1);  // with no device, nobody knows it has no file
+    EXPECT_EQ(engine::Sound::playCount("never_asked"), 0);
+    EXPECT_EQ(logged(), "");
+}
+
+// Closing the device frees the loaded effects but keeps their counts; the next device
+// plays them again.
+TEST_F(SoundTest, EffectsAndCountsCarryOnWithTheNextDevice) {
+    const PlaysSince plays("fall");
+    openDevice();
+    holdMixer();
+    engine::Sound::play("fall");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    device.reset();
+    engine::Sound::play("fall");
+    EXPECT_EQ(plays.asked(), 2);
+
+    openDevice();
+    holdMixer();
+    EXPECT_EQ(Mix_Playing(-1), 0);  // the first play ended with its device
+    engine::Sound::play("fall");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(plays.asked(), 3);
     EXPECT_EQ(logged(), "");
 }
 
 TEST_F(SoundTest, AMissingSoundIsLoggedOnceAndStaysSilent) {
     openDevice();
+    const PlaysSince plays("missing_effect");
     for (int i = 0; i < 3; ++i) engine::Sound::play("missing_effect");
+    EXPECT_EQ(plays.asked(), 3);
     EXPECT_EQ(Mix_Playing(-1), 0);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << logged();
